The application tests share one process, but they change its state and don't reliably restore it. A failed assertion skips the lines that restore TMPDIR and close the named bus connection. An unset TMPDIR comes back as an empty one. The colour scheme test also depends on QUORVIN_COLOR_SCHEME being absent from the developer's shell.

Make these tests independent of that variable, and have them restore what they change even when an assertion fails. Also cover what is documented but unchecked: a second instance is refused the name, QUORVIN_COLOR_SCHEME wins over the setting, and the palette returns when the colour scheme object goes.

These tests touch three kinds of process-wide state: a bus connection registered under a name, environment variables, and the palette of the application. None of it belongs to a single test, so whatever one test leaves behind is what the next one starts with. The present code treats the first two by hand and takes the state of QUORVIN_COLOR_SCHEME for granted.

The bus connection shows the problem most clearly. The test claims the service on a connection called "first" inside an `ASSERT_TRUE`, and calls `disconnectFromBus` only near its end. When that assertion fails, the test function returns at once and the name stays registered. `connectToBus` hands back an existing connection for a name it already knows, so a later test using "first" would get a connection to a bus whose daemon has been terminated.

TMPDIR has the same weakness and one more. The old value is saved with `qgetenv` and written back by the last statement of the test, so any fatal assertion in between leaves TMPDIR pointing at a folder that `TestFolder` has already deleted. In addition, `qgetenv` returns an empty array for a variable that is not set, and `qputenv` then defines it as empty. With TMPDIR unset before the test, the present lines leave TMPDIR set to an empty string, which child processes inherit.

The colour scheme test has an input that it does not control. The documentation of `follow` says that QUORVIN_COLOR_SCHEME wins over the setting. Suppose a developer has exported it as dark. When `wish` is "light", `scheme.follow` still yields a dark palette, `isDark` returns true, and the comparison expects false. The test then fails although the program does exactly what it promises.

The cause is common to the connection and TMPDIR: restoring is an ordinary statement at the end of a function that may be left early. Destructors run on every return, including the one inside an `ASSERT` macro. The daemon in this file is already managed that way, since its struct terminates it on destruction. I want the same for the connection and for environment variables, as two small structs in the anonymous namespace.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. It would tie the handling to a test suite, though, while the variables differ between suites and one test needs two connections at the same time. Scoped objects compose better here. They also allow a variable to be changed for a single pass of a loop, which I need for the precedence check.

For environment variables, I record whether the variable was set separately from its value. The constructor with just a name removes the variable, and the one with a value delegates to it and then sets the value. The destructor either writes the old value or unsets the variable again. An unset TMPDIR therefore ends up unset, and a TMPDIR of "/var/tmp" ends up as "/var/tmp", whether the test reaches its last line or not.

Declaration order matters in the temporary folder test. The `TestFolder` has to come first, because its path is the value to set, and this also means that TMPDIR is restored before the folder is deleted. For the connection, I declare the scoped object after the service, so the disconnect still happens before the service and its parent object are destroyed. One difference is that the existing check with the connection "none" now runs while "first" is still open. It does not involve that connection, so its result does not change.

The connection struct keeps the `QDBusConnection` itself and takes the name from it when disconnecting. I delete the copy operations of both structs, because a copy would restore or disconnect twice. The helper that hands requests over from another thread can probably stay as it is: it disconnects inside its own function and, as far as I know, has no assertion that could leave it early.

With named connections that clean up after themselves, a test with two instances on one bus becomes simple. `claim` is documented to return false when there is no bus or when another instance has the name, and both are worth pinning down. The second instance first tries the unknown connection "none" and then a real connection called "second", and both attempts have to be refused while the first instance holds the name.

A refusal alone would not show where requests go afterwards, so the same test hands one over. With the path "/f/1", a new window and the assignment "a=b", the first log must hold "set:a=b" followed by "new:/f/1", and the log of the refused instance must stay empty. The order follows from the documentation of the request, which says that overrides are to be in force before the files are read. This also covers overrides together with a new window.

For the colour scheme, I remove QUORVIN_COLOR_SCHEME for the duration of the existing test, so that its expectations concern the setting alone. A new test then sets the variable to dark and to light in turn, and passes the opposite shade to `follow`. With the variable at dark and the setting at light, `isDark` has to be true, and with the values swapped it has to be false. Going both ways rules out a pass that merely reflects the palette of the desktop. This relies on the variable being read when `follow` is called, which its documentation suggests but which still has to be checked.

The destructor of `ColorScheme` is documented to give the palette back, and I check that as well. The test notes whether the application is dark, asks for the opposite shade, confirms that the shade has changed, and compares again once the object is gone. I compare the shade and not the whole `QPalette`, because Qt may resolve individual roles differently on the way back, and that is not what the promise is about. Starting from the current shade keeps the test valid on a dark desktop too.

That promise also makes one existing comment misleading. It says that the test leaves the application on the light palette, but `scheme` is destroyed right after that call and gives back what was there before. I keep the call and correct the comment. No existing check is dropped or weakened, and the program itself needs no change, since the new expectations come from what its headers already state.

@@ -48,6 +48,46 @@
         daemon.terminate();
         daemon.waitForFinished();
     }
+};
+
+/// A named connection to a bus, for as long as this object lives.
+struct BusConnection {
+    QDBusConnection connection;
+
+    BusConnection(const QString &address, const QString &name)
+        : connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    // Also runs when a failed ASSERT leaves the test early, so the name is free for the next test.
+    ~BusConnection() { QDBusConnection::disconnectFromBus(connection.name()); }
+    BusConnection(const BusConnection &) = delete;
+    BusConnection &operator=(const BusConnection &) = delete;
+};
+
+/// Gives an environment variable another value, or none, for as long as this object lives.
+struct EnvironmentOverride {
+    const char *name;
+    bool wasSet; ///< an unset variable is to be unset again, not empty
+    QByteArray before;
+
+    explicit EnvironmentOverride(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char *variable, const QByteArray &value) : EnvironmentOverride(variable)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
 };
 
 // Records each request as one entry of `log`, in the order of arrival. Opened files add one entry
@@ -107,8 +147,8 @@
     QObject object;
     // `requests` receives the calls that reach the service, and `object` is passed as its parent.
     ApplicationService service(requests, &object);
-    const QString name = QStringLiteral("first");
-    ASSERT_TRUE(service.claim(QDBusConnection::connectToBus(bus.address, name)));
+    const BusConnection first(bus.address, QStringLiteral("first"));
+    ASSERT_TRUE(service.claim(first.connection));
     // A path made from raw bytes, with spaces and URI special characters, to show that it reaches
     // the running instance unchanged.
     const QString odd = decodePath("/f/\xe4 #%?.mov");
@@ -129,9 +169,32 @@
     EXPECT_EQ(requests.log,
               (QStringList{QStringLiteral("activate"), QStringLiteral("/f/\u00fc.mov"), odd,
                            QStringLiteral("new:/f/1,/f/2"), QStringLiteral("new:")}));
-    QDBusConnection::disconnectFromBus(name);
     // A connection object for a name that was never connected makes `handOver` report failure.
     EXPECT_FALSE(ApplicationService::handOver(QDBusConnection(QStringLiteral("none")), {}));
+}
+
+TEST(OpenRequest, StaysWithTheInstanceThatHasTheName)
+{
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    Requests requests;
+    QObject object;
+    ApplicationService service(requests, &object);
+    const BusConnection first(bus.address, QStringLiteral("first"));
+    ASSERT_TRUE(service.claim(first.connection));
+
+    // A second instance on the same bus, with a connection of its own.
+    Requests laterRequests;
+    QObject laterObject;
+    ApplicationService later(laterRequests, &laterObject);
+    EXPECT_FALSE(later.claim(QDBusConnection(QStringLiteral("none")))) << "there is no bus";
+    const BusConnection second(bus.address, QStringLiteral("second"));
+    EXPECT_FALSE(later.claim(second.connection)) << "the first instance has the name";
+
+    // Requests still reach the first instance, and the overrides come before the new window too.
+    EXPECT_TRUE(handOverFromElsewhere(bus.address, {QStringLiteral("/f/1")}, true, {QStringLiteral("a=b")}));
+    EXPECT_EQ(requests.log, (QStringList{QStringLiteral("set:a=b"), QStringLiteral("new:/f/1")}));
+    EXPECT_TRUE(laterRequests.log.isEmpty());
 }
 
 TEST(StartArguments, AreTakenApart)
@@ -186,10 +249,9 @@
 TEST(TemporaryFolders, GoWithTheRunAndAfterAKilledOne)
 {
     const test::TestFolder temporary;
-    // The old `TMPDIR` is kept to be put back at the end. `TMPDIR` is pointed at a fresh folder,
-    // so `left` sees only what this test makes.
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // `TMPDIR` points at a fresh folder until the test ends, so `left` sees only what this test
+    // makes.
+    const EnvironmentOverride freshFolder("TMPDIR", temporary.path().toUtf8());
     const auto left
         = [&] { return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
     const QString elsewhere = temporary / QStringLiteral("elsewhere/deep");
@@ -223,12 +285,12 @@
                     "999999999\nquorvin\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     TemporaryFolders::removeLeftovers();
     EXPECT_FALSE(QDir(temporary / QStringLiteral("quorvin-run-ABCDEF")).exists());
-    // Puts `TMPDIR` back.
-    qputenv("TMPDIR", before);
 }
 
 TEST(ColorScheme, TakesWishesAndTellsPalettesApart)
 {
+    // The variable would win over the settings that this test passes to `follow`.
+    const EnvironmentOverride unforced("QUORVIN_COLOR_SCHEME");
     // "dark" and "light" map to their wishes; any other text, such as "pink", falls back to
     // `System`.
     EXPECT_EQ(ColorScheme::wishFrom(QStringLiteral("dark")), ColorScheme::Wish::Dark);
@@ -241,8 +303,32 @@
         scheme.follow(QLatin1String(wish));
         EXPECT_EQ(ColorScheme::isDark(QApplication::palette()), QLatin1String(wish) == QLatin1String("dark"));
     }
-    // Leaves the application on the light palette.
+    // Ends on light; the palette from before the test comes back when `scheme` goes.
     scheme.follow(QStringLiteral("light"));
 }
 
+TEST(ColorScheme, TakesTheEnvironmentOverTheSetting)
+{
+    for (const char *wish : {"dark", "light"}) {
+        const EnvironmentOverride forced("QUORVIN_COLOR_SCHEME", wish);
+        const bool wantsDark = QLatin1String(wish) == QLatin1String("dark");
+        ColorScheme scheme;
+        // The setting asks for the opposite shade each time.
+        scheme.follow(QLatin1String(wantsDark ? "light" : "dark"));
+        EXPECT_EQ(ColorScheme::isDark(QApplication::palette()), wantsDark) << wish;
+    }
+}
+
+TEST(ColorScheme, GivesThePaletteBack)
+{
+    const EnvironmentOverride unforced("QUORVIN_COLOR_SCHEME");
+    const bool wasDark = ColorScheme::isDark(QApplication::palette());
+    {
+        ColorScheme scheme;
+        scheme.follow(QLatin1String(wasDark ? "light" : "dark"));
+        EXPECT_NE(ColorScheme::isDark(QApplication::palette()), wasDark);
+    }
+    EXPECT_EQ(ColorScheme::isDark(QApplication::palette()), wasDark);
+}
+
 } // namespace quorvin
